Between the steps of a running spin the game keeps handling keys and clicks, and every click area is mapped from the design to the screen, so this code has to stay cheap. The tests for refused keys and commands check the state afterwards, but not whether a refusal drew, played or waited for anything. The scale is checked at a few sizes, which is little protection for anyone making it faster. Please have the control tests pin the work that refused controls and repeated BET ONE presses cause, and the exact scaled positions across screen widths and after a change of screen.

The hot path here is input handling during a spin. The engine calls the event pump between animation steps and count-up ticks, and the window's handlers may call back into the machine from there. A key or click that arrives then should be refused at almost no cost, because whatever it does is added to the spin the player is watching. The scale is on the same path, since button areas are mapped through it.

This is test code, so the useful performance work is to pin the cost and the exact results, and not to shave time off the tests themselves. The engine is probably cheap enough already. What is missing is something that fails when it stops being so, or when a faster version returns slightly different pixels.

The locked-controls part of the key test shows the gap. It presses each key while `Spinning` is true and then checks `Bet`, `Spins` and `StopRequested`. A refusal that redrew the status panel or waited for one event would leave all three values correct and pass.

The test that tries to start a second spin inside a running one has the same gap. Within the pump callback it sends keys, a click and the bet commands, and nothing there measures what those attempts asked of the display or the clock. Comparing the work done before and after the group closes that gap.

I measure work as two numbers: the number of lines in the call log and `PumpCount()` of the fake pump. The log receives every display, sound and message call from the fakes, and the pump count shows whether anything waited. Wall-clock timing would be the obvious alternative, but it varies with the machine and fails for reasons unrelated to the engine. Counts are exact and repeatable in fake time.

For the locked keys the expected work is zero, because the harness is fresh. For example, Enter with `Spinning` true must leave `Bet` 0, `Spins` 0 and no stop request, and that is all the present lines compare. With the new check the pair must also be zero calls and zero pumps, so one stray redraw gives one call and fails. The S key sets its flag and is held to the same zero; a STOP click at that stage logs nothing either.

A single moment inside a spin is still a narrow sample, so I also want a whole spin under constant pressing. I run two harnesses with the same seed, one left alone and one where the refusable keys, the three buttons other than STOP and the emblem are tried at every pump. I leave out STOP and the S key because they are accepted during a spin and are meant to change it.

Both harnesses stamp their logs with the fake clock, so equal logs mean the same calls in the same order at the same ticks. I compare the counts first, because they give a short failure message, and then the logs as a boolean, so that a mismatch does not print two long lists. Credits, bet and spin count are compared too, and a counter of pressing rounds proves that the callback really ran.

BET ONE is different, because an accepted press is supposed to cost something: one coin sound and one redraw of the credits meter for each credit moved. After its seven presses, the block checks only that the bet is 56 and that no spin has started. If a later press replayed the coins already on the table, the bet would still be 56. Seven presses of 8 credits should give 56 sounds and 56 redraws, so I pin both numbers before the eighth press starts the spin.

`ScreenScale` is a likely target for speeding up, and the current sample values leave room for a wrong shortcut. With width 1600 and design value 3000000 the product is 4800000000, which does not fit in 32 bits, while the right answer is 6000000. None of the present samples comes near that size, so a 32-bit multiplication would pass them. Negative values matter as well: at width 1024, -76 gives -97.28, which truncates to -97, whereas flooring would give -98. At width 640, -1 must give 0. The present code already returns these values, so the new cases hold today.

Samples alone still miss odd widths, so I add a sweep over widths 1 to 3840 and design values 0 to 800. Repeating the same division in the test would prove little. Instead I check that the pixel count times 800 does not exceed the exact product, and that one pixel more would exceed it. For width 1366 and design value 76 the product is 103816; 129 pixels give 103200 and 130 give 104000, so 129 is right. The loop compares plain integers and goes to the test framework only on a failure, which keeps about three million combinations quick.

Button areas are the other result someone may want to precompute. A second sweep checks that the four edges of each button's area equal the scaled edges of its design rectangle at every width up to 3840. This relies on the contract that an area is the design hit rectangle mapped through the scale, with both bounds inclusive.

Precomputing also brings the risk of stale areas, so I want one machine taken through several screens: 1024, 1600, 800 and 1024 again. On each screen the corners of the previous BET ONE area must do nothing, and the top-left corner of the current area must add 8 coins. The BET ONE areas at these widths do not overlap horizontally, and an old corner does not land on another button or on the emblem. The bet ends at 32, well below the 64 at which BET ONE would start a spin.

The existing checks stay as they are, and the engine needs no change for this. The one assumption I cannot settle from the interface alone is that the bet commands test for a busy game before they do anything else. The contract says that the controls are ignored while the game is busy, so it is probably so, and the new checks turn that statement into something a test enforces.

@@ -1,7 +1,10 @@
 // The betting commands, the automatic bet, the keys and the hit rectangles, and what the game
-// ignores while it is busy.
+// ignores while it is busy, at no cost to the spin that is running.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "ControlAreas.h"
 #include "EngineHarness.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using fakes::EngineHarness;
+
+// What the engine has asked for so far: the calls to display, sounds and messages, and the times
+// it let the window process events. Handlers run between the steps of a spin, so a command that is
+// refused there must leave both numbers alone.
+using Work = std::pair<size_t, int>;
+
+Work WorkDone(const EngineHarness& h) {
+  return Work(h.log.Lines().size(), h.pump.PumpCount());
+}
 
 // SPIN plays the coins on the table, else the automatic bet; what the payoff chart and the
 // statistics offer as the next bet is what SPIN then plays, and when SPIN can place no bet, the
@@ -103,6 +115,9 @@
     EngineHarness h;
     for (int press = 1; press <= 7; ++press) h.machine.BetOne();
     EXPECT_EQ(h.state.Bet, 56);
+    // One sound and one redraw a credit, however many coins are on the table already.
+    EXPECT_EQ(h.log.Count("PlayCoinSound"), 56);
+    EXPECT_EQ(h.log.Count("DrawCreditsMeter"), 56);
     EXPECT_EQ(h.state.Spins, 0);
     h.machine.PressKey(CabinetKey::B);
     EXPECT_EQ(h.state.Spins, 1);
@@ -177,6 +192,7 @@
     EXPECT_EQ(starting.state.Bet, 0);
     EXPECT_EQ(starting.state.Spins, 0);
     EXPECT_EQ(starting.state.StopRequested, c.key == CabinetKey::S);
+    EXPECT_EQ(WorkDone(starting), Work{});  // nothing drawn, played or waited for
   }
 }
 
@@ -186,8 +202,39 @@
   };
   for (const Case c :
        {Case{800, 271, 271}, Case{1024, 76, 97}, Case{1024, 271, 346}, Case{1366, 76, 129},
-        Case{1366, 800, 1366}, Case{1920, 61, 146}, Case{640, 61, 48}}) {
+        Case{1366, 800, 1366}, Case{1920, 61, 146}, Case{640, 61, 48},
+        // Toward zero below zero too, and a product that needs more than 32 bits.
+        Case{1024, -76, -97}, Case{640, -1, 0}, Case{1600, 3000000, 6000000}}) {
     EXPECT_EQ(ScreenScale(c.width)(c.design), c.pixels) << c.width << " " << c.design;
+  }
+}
+
+// However the scale is computed, its answer is the last whole pixel not past the exact product.
+// That is checked by multiplying back, not by repeating the division.
+TEST(ControlsTest, ScreenScaleIsExactAtEveryWidth) {
+  for (int width = 1; width <= 3840; ++width) {
+    const ScreenScale scale(width);
+    for (int design = 0; design <= kDesignWidth; ++design) {
+      const int64_t product = int64_t{design} * width;
+      const int64_t pixels = scale(design);
+      if (pixels * kDesignWidth > product || (pixels + 1) * kDesignWidth <= product) {
+        FAIL() << "width " << width << ", design value " << design << ": " << pixels;
+      }
+    }
+  }
+}
+
+TEST(ControlsTest, HitAreasMatchTheDesignAtEveryWidth) {
+  for (int width = 1; width <= 3840; ++width) {
+    const ScreenScale scale(width);
+    for (const ButtonGeometry& button : kButtons) {
+      const AreaRect& hit = button.hit;
+      const AreaRect r = ButtonArea(button.button, scale);
+      if (r.left != scale(hit.left) || r.right != scale(hit.right) || r.top != scale(hit.top) ||
+          r.bottom != scale(hit.bottom)) {
+        FAIL() << "width " << width << ", button " << IndexOf(button.button);
+      }
+    }
   }
 }
 
@@ -265,6 +312,33 @@
   }
 }
 
+// The hit areas are those of the screen as it is now: once the scale changes, a button answers at
+// its new place and no longer at its old one.
+TEST(ControlsTest, ClicksFollowTheScreenWhenItsScaleChanges) {
+  struct Screen {
+    int width, blurStripHeight;
+  };
+  const Screen screens[] = {{1024, 1167}, {1600, 1824}, {800, 912}, {1024, 1167}};
+  EngineHarness h;
+  int32_t bet = 0;
+  AreaRect old{0, 0, 0, 0};  // BET ONE on the screen before; at first a corner with no button
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.width);
+    const ScreenScale scale(screen.width);
+    h.machine.SetReelGeometry(scale, screen.blurStripHeight);
+    h.machine.PressAt(old.left, old.top);
+    h.machine.PressAt(old.right, old.bottom);
+    EXPECT_EQ(h.state.Bet, bet);
+
+    const AreaRect area = ButtonArea(CabinetButton::BetOne, scale);
+    h.machine.PressAt(area.left, area.top);
+    bet += kCoinsPerPress;
+    EXPECT_EQ(h.state.Bet, bet);
+    EXPECT_EQ(h.state.Spins, 0);
+    old = area;
+  }
+}
+
 TEST(ControlsTest, StartUpTickReleasesTheControls) {
   EngineHarness h;
   h.state.Spinning = true;
@@ -293,6 +367,7 @@
     h.machine.StartNewGame();
     EXPECT_FALSE(h.state.Spinning);
     // ... but neither keys, clicks nor the bet commands get in while it runs.
+    const Work before = WorkDone(h);
     h.machine.PressKey(CabinetKey::Enter);
     h.machine.PressKey(CabinetKey::B);
     h.machine.PressKey(CabinetKey::M);
@@ -300,6 +375,7 @@
     h.machine.PlaySpin();
     h.machine.BetOne();
     h.machine.BetMax();
+    EXPECT_EQ(WorkDone(h), before);
   });
   h.machine.PlaySpin();
   EXPECT_EQ(attempts, 1);
@@ -311,5 +387,37 @@
   EXPECT_EQ(h.log.Count("CreateSettleBuffer 0"), 2);
 }
 
+// A player who keeps pressing does not slow the spin down: with the refused controls tried at
+// every pump, it makes the same calls at the same times as a spin left alone. STOP is not among
+// them, since a running spin accepts it.
+TEST(ControlsTest, RefusedControlsAddNoWorkToASpin) {
+  EngineHarness quiet(12345, true);
+  quiet.machine.PlaySpin();
+
+  EngineHarness pressed(12345, true);
+  int rounds = 0;
+  pressed.pump.OnEveryPump([&] {
+    ++rounds;
+    for (const CabinetKey key : {CabinetKey::Enter, CabinetKey::Space, CabinetKey::B,
+                                 CabinetKey::M, CabinetKey::Other}) {
+      pressed.machine.PressKey(key);
+    }
+    for (const CabinetButton button :
+         {CabinetButton::BetMax, CabinetButton::Spin, CabinetButton::BetOne}) {
+      const AreaRect area = ButtonArea(button, ScreenScale());
+      pressed.machine.PressAt(area.left, area.top);
+    }
+    pressed.machine.PressAt(20, 20);  // the emblem
+  });
+  pressed.machine.PlaySpin();
+
+  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(WorkDone(pressed), WorkDone(quiet));
+  EXPECT_TRUE(pressed.log.Lines() == quiet.log.Lines());  // stamped with the fake clock
+  EXPECT_EQ(pressed.state.Credits, quiet.state.Credits);
+  EXPECT_EQ(pressed.state.Bet, quiet.state.Bet);
+  EXPECT_EQ(pressed.state.Spins, quiet.state.Spins);
+}
+
 }  // namespace
 }  // namespace zorvani
